The receive chain benchmark measures clean packets and one damaged long frame. Neither resembles a radio whose squelch is open, where hiss fills the channel between and underneath the packets, so the slices always have something to work on. We cannot tell from the results whether maximum effort keeps within its 25 ms blocks in that situation.

Please have the benchmark also report on ten seconds of hiss with nobody transmitting, and on the ten seconds of packets heard through the same hiss. The input must repeat from run to run, and the two existing measurements must keep their numbers, labels and audio.

The benchmark picks its input from `state.range(0)`: zero gives `ten_seconds_of_packets()` and any other value gives `damaged_long_frame()`. The label repeats the same test further down, and the registration asks for arguments 0 and 1. The results therefore describe a channel with clean packets on it and a channel with one damaged frame.

What is missing is the channel an operator gets with the squelch open. There the demodulators are fed noise all the time, and the slices probably keep producing bits, and now and then something that looks like the start of a frame. Whether that costs more or less than clean packets is not something I can read from the code, and that is the reason to measure it. A receive thread that runs for hours spends much of its time in this state, so its worst block matters as much as the one from a damaged frame.

I want two inputs rather than one. Hiss alone shows the standing cost when there is no frame to find, and `events_per_pass` then also shows whether noise ever gets through as a frame. Packets under the same hiss show the mixed case, where real frames arrive with bit errors and the repair search probably has work on several of them. Because both use the same noise at the same level, the difference between their figures comes from the packets.

For the noise I use a normal distribution with a standard deviation of 0.25 and a fixed seed in `std::mt19937`. With a fixed seed, two runs built against the same standard library get identical samples, so a changed figure points at the chain and not at the input. White noise is a simplification of what a discriminator puts out, but it covers the tone band, and shaping it would add a filter to the benchmark without a clear gain. I clamp each sample to -1..1, the nominal range of the float audio. A packet sample of 0.5 with a hiss sample of 0.75 on top gives 1.0 and not 1.25, as an overdriven sound input would.

The mixed input adds the hiss to the whole of the ten seconds of packets, including the quiet between bursts, because an open squelch does not go silent there. Both vectors are ten seconds long at 48000 Hz, which is 480000 samples, so indexing one by the other's size is safe. It also means `seconds` comes out as 10 for these inputs, and `x_realtime` is directly comparable with the clean packets.

The selection itself cannot simply grow. With the present lines, an argument of 2 fails the test against zero, so it would run the damaged frame and label it "a damaged long frame", with no sign that anything is wrong. Extending both conditional expressions to four outcomes would keep the audio and its label in two places that have to agree. I prefer a small `kScenarios` table in which each entry holds a label and the function that makes its audio. With that table, argument 2 runs the hiss and is labelled "10 s of open squelch hiss", and argument 0 still calls `ten_seconds_of_packets` and is still labelled "10 s of packets".

Separate benchmark functions for the noisy inputs would be the other way. They would have to share the sink wrapping, the timing loop and the counters, so I would end up extracting a common body that takes a label and audio anyway. Keeping one function also keeps the result names `BM_ReceiveChainMaximumEffort/0` and `/1`, so earlier figures for these two can still be set beside new ones. For that reason the new entries go at the end of the table and the existing two keep their positions.

For the registration I use `DenseRange` from 0 to `std::ssize(kScenarios) - 1`, which gives 0, 1, 2 and 3 here. A later entry in the table is then measured without touching the registration, and no argument can point past the end of the array. The signed size avoids a conversion from an unsigned value into the library's argument type. The unit stays milliseconds.

The comment at the top has to follow. It says the real-time multiple is taken over 10 s of packets, although the counter is computed from whatever audio was chosen, and it lists two kinds of input. I reword it to name the four kinds. The comment above the benchmark function, which spells out arguments 0 and 1, now refers to the table.

There is no assertion to write, since this is a measurement and the noisy figures depend on the machine. What I would check by hand is that all four labels appear against the right numbers, that arguments 0 and 1 report the same `events_per_pass` as before, and that `events_per_pass` for the mixed input does not change between two runs of the same build. I would not fix an expected number of frames under the hiss, because that depends on how well the demodulators cope, which this benchmark does not judge.

@@ -1,9 +1,10 @@
 // The modem host's whole receive chain at maximum effort ("vhf1200", six demodulators, 138
 // slices), from a 25 ms block of 48000 Hz audio to the "modem-data" emit: the capture check,
 // the bank under the modem record's lock, KISS framing, Base64 and the event's JSON. Reported
-// as a multiple of real time on one core over 10 s of packets, and as the longest single
-// block (CPU time of this thread) against the block's own 25 ms, on clean packets and on a
-// long frame whose damage sets every slice's repair search going.
+// as a multiple of real time on one core, and as the longest single block (CPU time of this
+// thread) against the block's own 25 ms, on four kinds of audio: clean packets, a long frame
+// whose damage sets every slice's repair search going, the hiss of an open squelch with
+// nobody transmitting, and packets heard through that hiss.
 
 #include <time.h>
 
@@ -69,6 +70,38 @@
   return audio;
 }
 
+// Ten seconds of the hiss a radio gives with its squelch open and nobody transmitting: no
+// frame to find, but noise for the slices to work on all the time. The same on every run.
+std::vector<float> open_squelch_hiss() {
+  std::mt19937 rng(7);
+  std::normal_distribution<float> hiss(0.0f, 0.25f);
+  std::vector<float> audio(static_cast<std::size_t>(kSeconds * kRate));
+  for (auto& sample : audio) sample = std::clamp(hiss(rng), -1.0f, 1.0f);
+  return audio;
+}
+
+// The ten seconds of packets with that hiss over them, in the quiet between the bursts too.
+std::vector<float> packets_in_hiss() {
+  auto audio = ten_seconds_of_packets();
+  const auto hiss = open_squelch_hiss();
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = std::clamp(audio[i] + hiss[i], -1.0f, 1.0f);
+  return audio;
+}
+
+// What the chain is measured on. The benchmark's argument is the place in this table, so new
+// entries go at the end: the results of the earlier ones then keep their names.
+struct Scenario {
+  const char* label;
+  std::vector<float> (*audio)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"10 s of packets", ten_seconds_of_packets},
+    {"a damaged long frame", damaged_long_frame},
+    {"10 s of open squelch hiss", open_squelch_hiss},
+    {"10 s of packets in hiss", packets_in_hiss},
+};
+
 // A running modem's handle without devices: the receive chain needs its record and capture.
 std::shared_ptr<ModemHandle> maximum_effort_modem() {
   auto player = std::make_shared<audio::PlayerShared>(afsk_modem::Clock::system());
@@ -92,9 +125,10 @@
   return *headless;
 }
 
-// Arg: 0 ten seconds of clean packets, 1 the damaged long frame.
+// Arg: the scenario, by its place in kScenarios.
 void BM_ReceiveChainMaximumEffort(benchmark::State& state) {
-  const auto audio = state.range(0) == 0 ? ten_seconds_of_packets() : damaged_long_frame();
+  const Scenario& scenario = kScenarios[state.range(0)];
+  const auto audio = scenario.audio();
   std::size_t events = 0;
   Sink sink = Sink::window(app());
   auto emit = sink.data;
@@ -113,13 +147,15 @@
     }
   }
   const double seconds = static_cast<double>(audio.size()) / kRate;
-  state.SetLabel(state.range(0) == 0 ? "10 s of packets" : "a damaged long frame");
+  state.SetLabel(scenario.label);
   state.counters["x_realtime"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["worst_block_ms"] = worst;
   state.counters["block_ms"] = 1000.0 * kBlock / kRate;
   state.counters["events_per_pass"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ReceiveChainMaximumEffort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveChainMaximumEffort)
+    ->DenseRange(0, std::ssize(kScenarios) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
